When the protection round-trip test cannot open or read the database, or the host refuses to set up protection, it stops with an unrelated exception and the real error text is lost. Such a failure should show its actual cause, so that it can be diagnosed.

`stored_values` takes the values out of the results of `Connection::open`, `prepare` and `step` without first checking that they hold one. `Result` keeps either a value or an error string in a `std::variant`, so reading the value of a failed result throws `std::bad_variant_access`. The test still fails, but the string that says why is discarded. The answer to `configure_data_protection` has a similar flaw: the non-const `["ok"]` on the parsed object adds a null member when there is none, and `at("migrated")` then throws a type error about null.

Suppose the query fails because `app_state` does not exist. Under the present lines `prepare` holds an error, and the test ends with a bad variant access. Under the new lines it ends with "cannot query app_state: " followed by the error text of the `Result`. Likewise, if the second answer is `{"error":"X"}`, `set_up` is null today and X never appears in the output. With the new check the assertion fails and prints `first`, which contains X.

In `stored_values` I throw `std::runtime_error` instead of using `ADD_FAILURE` and returning an empty map. The exception leaves the helper at the first failed step, as happens today, whereas an empty map would make `sealed.at("holma_rp_chats")` throw a second, misleading exception. A gtest `ASSERT` does not fit there either, because it needs a function returning void. The test body does return void, so `ASSERT_TRUE` works for the set-up answer, and it matches the `ASSERT_NE` that already guards the line break.

The loop needs the most care, because `step` has three outcomes: a row, the end of the rows, or an error. It has to stop on the last two, and an error must not pass for the end of the rows, since a partial map would look like lost data. I therefore keep the last result and check it after the loop. When all steps succeed, the map holds the same rows as before, and the existing expectations on the sealed values still apply.

@@ -2,6 +2,7 @@
 // with the Secret Service of tests/support/with-secret-service.sh.
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,21 @@
 // values as they are on disk. Call it between runs: run_zanto_invoke returns only after the host
 // has exited.
 std::map<std::string, std::string> stored_values(const std::filesystem::path& data_dir) {
-    auto connection = std::move(zanto::db::Connection::open(data_dir / "holma_rp.db", {})).value();
-    auto rows = std::move(connection->prepare("SELECT key, value FROM app_state")).value();
+    auto connection = zanto::db::Connection::open(data_dir / "holma_rp.db", {});
+    if (!connection) {
+        throw std::runtime_error("cannot open the database: " + connection.error());
+    }
+    auto rows = (*connection)->prepare("SELECT key, value FROM app_state");
+    if (!rows) {
+        throw std::runtime_error("cannot query app_state: " + rows.error());
+    }
     std::map<std::string, std::string> values;
-    while (*rows.step()) {
-        values.emplace(rows.column_text(0), rows.column_text(1));
+    auto row = rows->step();
+    for (; row && *row; row = rows->step()) {
+        values.emplace(rows->column_text(0), rows->column_text(1));
+    }
+    if (!row) {
+        throw std::runtime_error("cannot read app_state: " + row.error());
     }
     return values;
 }
@@ -72,7 +83,9 @@
     EXPECT_EQ(first.substr(0, first_lines + 1), ok(nullptr));
     // The second answer is parsed rather than compared whole, because the test knows only the
     // prefix of its recovery key.
-    const Json set_up = Json::parse(first.substr(first_lines + 1))["ok"];
+    const Json answer = Json::parse(first.substr(first_lines + 1));
+    ASSERT_TRUE(answer.contains("ok")) << first;
+    const Json& set_up = answer.at("ok");
     EXPECT_FALSE(set_up.at("migrated"));
     const std::string recovery_key = set_up.at("recoveryKey");
     EXPECT_TRUE(recovery_key.starts_with("ZANTO-RK2-")) << first;
